The configuration setters are documented to ignore mode numbers and pedal scales outside their ranges, and to refuse a layout name containing a closing brace or a line break. The configuration file tests check none of this, so a regression could save bad values unnoticed. Cover these refusals, the accepted range limits, and a layout name with an opening brace that survives a release and a reload.

A setting can reach the configuration file by two routes: a record that was read, or a setter call followed by a save. The delimiter test already covers the setter route for patch memories. It accepts "Inst/A#x{y" through setPatchMemory and expects the same text after a release and a fresh acquisition. It never calls setLayoutName, although Configuration documents that this setter returns false and changes nothing for a name with "}" or a line break. The numeric setters have similar contracts: knob mode takes -1 to 2, edit mode 0 to 3, the damper scale 0 to 1, and the hold2 scale 0 or more, with other values ignored.

The layout name belongs in the existing delimiter test, because that test already has a release and a second acquisition. I store the current name first, since the refusals must leave that exact name in place, whatever the default is. Then "Large}2" and "Large\n2" must return false. "Large{2" must be accepted, because only the closing brace and the line break are documented as unstorable. The second acquisition must read "Large{2" back. Today a setLayoutName that accepted "Large}2" would pass this test, and a reader would probably end the value at the brace and see "Large". With the new checks the first EXPECT_FALSE catches it.

The numeric setters get a test of their own next to the reader's scale test, so the two routes stand side by side. It starts from Linear, Keyboard, 0.25 and 3.25 rather than from the defaults, because an ignored call should leave the value that was set, and a setter that fell back to a default would otherwise look correct. For example, setDamperScale(1.5f) must leave 0.25. A setter that clamped to 1 would fail the new comparison, whereas no check beside it calls that setter at all. I compare whole Snapshot objects instead of four getters, so a refused call that disturbs another readable setting also fails. The saved text is checked as well, since the file is what the next reader sees.

Refusals alone would let a bound become too strict. The same test therefore sets accepted limits: -1 for the knob mode, 3 for the edit mode, 1 for the damper scale and 0 for the hold2 scale. The hold2 scale has no documented upper limit, so only its lower end is tested. For these values the saved scales should read {1} and {0}, on the assumption that whole numbers are written without a decimal point, as the writer probably does for every scale. I check the two modes at their limits through the getters only, because their exact saved names are not the point here.

I leave NaN out. The documented ranges suggest it is ignored, but the contract does not mention it, and a test should not settle that question by accident. Nothing in the configuration itself has to change, because the new checks only state what its setters already promise.

@@ -235,6 +235,35 @@
     configuration = read("{Damper Scale}{about .25}\n{Hold2 Scale}{1.2.3}\n");
     EXPECT_EQ((*configuration)->getDamperScale(), 0.25f) << "text before the number is skipped";
     EXPECT_EQ((*configuration)->getHold2Scale(), 2.0f);
+}
+
+TEST_F(ConfigurationFile, SettersIgnoreValuesOutsideTheirRangesAndTakeTheLimits)
+{
+    // None of these is a default, so a setter that fell back to one would show.
+    auto configuration = read("{Knob Mode}{Linear}\n{Edit Mode}{Keyboard}\n"
+                              "{Damper Scale}{0.25}\n{Hold2 Scale}{3.25}\n");
+    const Snapshot before(*configuration->get());
+    (*configuration)->setKnobMode(-2);
+    (*configuration)->setKnobMode(3);
+    (*configuration)->setEditMode(-1);
+    (*configuration)->setEditMode(4);
+    (*configuration)->setDamperScale(-0.5f);
+    (*configuration)->setDamperScale(1.5f);
+    (*configuration)->setHold2Scale(-1.0f);
+    EXPECT_TRUE(Snapshot(*configuration->get()) == before) << "a refused value changes nothing";
+    std::string text = written(*configuration->get());
+    EXPECT_NE(text.find("{Knob Mode}{Linear}\n{Edit Mode}{Keyboard}\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("{Damper Scale}{0.25}\n{Hold2 Scale}{3.25}\n"), std::string::npos) << text;
+
+    // The limits themselves are taken; hold2 has only a lower one.
+    (*configuration)->setKnobMode(-1);
+    (*configuration)->setEditMode(3);
+    (*configuration)->setDamperScale(1.0f);
+    (*configuration)->setHold2Scale(0.0f);
+    EXPECT_EQ((*configuration)->getKnobMode(), -1);
+    EXPECT_EQ((*configuration)->getEditMode(), 3);
+    text = written(*configuration->get());
+    EXPECT_NE(text.find("{Damper Scale}{1}\n{Hold2 Scale}{0}\n"), std::string::npos) << text;
 }
 
 TEST_F(ConfigurationFile, TooltipDelayIsReadInSecondsAndKeptInMilliseconds)
@@ -605,6 +634,12 @@
     EXPECT_FALSE(configuration->setPatchMemory(1, "Inst/A#x;y"));
     EXPECT_FALSE(configuration->setPatchMemory(1, "Inst/A#x}y"));
     EXPECT_TRUE(configuration->setPatchMemory(1, "Inst/A#x{y"));
+    // A layout name is refused for '}' or a line break and then stays what it was.
+    const std::string layout = configuration->getLayoutName();
+    EXPECT_FALSE(configuration->setLayoutName("Large}2"));
+    EXPECT_FALSE(configuration->setLayoutName("Large\n2"));
+    EXPECT_EQ(configuration->getLayoutName(), layout);
+    EXPECT_TRUE(configuration->setLayoutName("Large{2"));
     configuration->setKnobMode(2);
     configuration.release();
 
@@ -612,6 +647,7 @@
     for (std::size_t i = 0; i < paths.size(); ++i)
         EXPECT_EQ(again->getMidiBankPath(0, static_cast<int>(i)), paths[i]);
     EXPECT_EQ(again->getPatchMemory(1), "Inst/A#x{y");
+    EXPECT_EQ(again->getLayoutName(), "Large{2");
     EXPECT_EQ(again->getKnobMode(), 2);
 }
 
